Handling an Apple device copies whole device and track records more often than the work needs. These records carry several strings and are copied under a lock. Choosing the state after the media check takes two copies of the device record, and announcing a track change takes a second copy of the track record for the position alone. Commands 15, 19 and 253 write the full record back even when its value stays the same. Please avoid these extra copies, so that track changes, chapter skips and list playback do less work. The messages, driver requests and stored values should stay as they are.

The device and track records are expensive to pass around for what these places want from them. A `trackInfo` holds eight strings plus its numbers, and a `deviceInfo` holds four strings. `getDeviceInfo` and `getTrackInfo` return by value under the record's lock, and the matching setters assign the whole record under the same lock. The driver's delivery thread and the task thread both use these records, so every avoidable copy costs string work and also holds a lock that the other thread may want.

The clearest case is `nextAppleState`. It first calls `driverDisconnected`, which tests `m_DeviceKind == dk_None` and otherwise fetches the device record to compare `playbackState` with `StateDisconnected`. The switch then fetches the record again for the same field. For a device that is present and playing, that is two full copies to read one enum. The switch already has a case for the disconnected state, so the first copy adds nothing to the decision.

I therefore test just `m_DeviceKind` before the switch and let the switch deal with `StateDisconnected`. With the kind at `dk_None`, the result is `as_PrepareLeave` whatever the playback state is, as today. With the kind at `dk_Apple` and the state at `StateDisconnected`, the present code returns `as_PrepareLeave` from the first check, and the new code returns it from the switch. With `StatePlaying` both fall through to the same case, but the new code makes one copy where the present code makes two. I leave `driverDisconnected` itself alone, because it is declared in the header and remains right for a caller that wants a plain yes or no.

`messageTrackChange` has the same pattern on the delivery thread. It already holds `track`, from which it posts the duration, and then calls `messagePositionChange`, which fetches the track record again for the position. Posting message 11 directly from `track` avoids that. For a duration of 200000 and a position of 61999, the present code posts 200 in message 12 and 61 in message 11. The new code posts the same values in the same order, with one fetch fewer.

There is one small difference in timing there. If the task thread stores a new position between the two fetches, the present code posts that newer position, while the new code posts the one that belongs to the id and duration it has just sent. I think this is the better answer, since the three messages then describe one state of the track. `messagePositionChange` stays as it is for plain position updates.

The other three places read a record, set one field and write the whole record back without looking at whether the field changed. Command 253 clears `nowPlaying` each time an entry is played. After the first such command the flag is probably already false, so a user who picks one title after another from a list pays for a pointless write each time. Command 15 sets `trackId` to -1 even if it is -1 already. `skipChapters` stores the chapter even when the skip ends where it began.

For these I keep the read and make the write conditional on a changed value. Take a stored chapter of 4 and a skip for which `c` comes out as 4. The present code assigns 4 over 4 and copies the record back with its eight strings. The new code compares the two values and stores nothing. When `c` comes out as 3 instead, both versions store 3, so command 113 still finds the new chapter at once. The driver request is sent before this point in either case, so it does not depend on the comparison.

Skipping the write has a useful side effect. A write-back of the whole record can overwrite an update that the delivery thread stores after the read. Where the field is unchanged, that can no longer happen. Where the field does change, the read and the write are still two separate steps, and I do not claim to alter that.

A more thorough way would be narrow accessors on the communicator, for instance one that returns just the playback state, or one that sets a single field under the lock. That would save the remaining copies too, but it means changing the communicator's interface for every user of it. The savings here need nothing beyond the calls this code already makes, so I prefer to take them first.

Tests should pin down the outcomes, since a copy count is hard to observe from outside. A track change should produce messages 10, 12 and 11 in that order with the values of one track. A command 253 should leave `nowPlaying` false whether it was true or false before, with the playback path replaced both times. A chapter skip that moves should be reported by command 113, and one that stays on the chapter should still send its request. An eject during the media check should still lead to `as_PrepareLeave`, as should a disconnect reported by the driver.

@@ -71,12 +71,15 @@
     m_AnswerTimer.stop();
 }
 
-// Picks the state that follows the media check. A lost driver wins over whatever playback state
-// was last stored, and every state other than unknown, empty or disconnected counts as playable,
+// Picks the state that follows the media check. An eject wins over whatever playback state was
+// last stored, and every state other than unknown, empty or disconnected counts as playable,
 // paused included.
 int UsbTask::nextAppleState()
 {
-    if (driverDisconnected()) {
+    // Not driverDisconnected(): it copies the whole device record to look at the playback state,
+    // and the switch would then need a second copy. The kind is the other half of that check, and
+    // the switch has its own case for a disconnected driver.
+    if (m_DeviceKind == dk_None) {
         return as_PrepareLeave;
     }
     switch (getDeviceInfo().playbackState) {
@@ -378,8 +381,12 @@
         in.getInt();
         sendPlayEntry(0, m_RangeEntryId);
         trackInfo track = getTrackInfo();
-        track.trackId = -1;
-        setTrackInfo(track);
+        // The record is copied back only when the id changes; it is already -1 when this command
+        // is repeated before the driver has named a track.
+        if (track.trackId != -1) {
+            track.trackId = -1;
+            setTrackInfo(track);
+        }
         break;
     }
     case 19:
@@ -562,9 +569,13 @@
         sendSkip(SkipToChapter, static_cast<uint32_t>(c));
     }
     // Stored at once, so command 113 reports the new chapter without waiting for the driver's
-    // notification.
-    track.chapter = static_cast<uint32_t>(c);
-    setTrackInfo(track);
+    // notification. A skip that ends on the chapter it began on, such as one past the last
+    // chapter, has nothing to store and saves copying the whole record back.
+    const uint32_t chapter = static_cast<uint32_t>(c);
+    if (track.chapter != chapter) {
+        track.chapter = chapter;
+        setTrackInfo(track);
+    }
 }
 
 // Splits one application mode into the driver's separate shuffle and repeat settings. An unknown
@@ -745,12 +756,15 @@
         pathInfo path;
         if (validInstance(instance, command.id) && getBrowserPath(static_cast<uint32_t>(instance), path)) {
             sendPlayEntry(static_cast<uint32_t>(instance), id);
-            // The path browsed in this instance becomes the playback path, and clearing nowPlaying
-            // below makes command 101 report it.
+            // The path browsed in this instance becomes the playback path, and with nowPlaying
+            // cleared below command 101 reports it. When one entry after another is played from a
+            // list, the flag is already clear and the device record need not be copied back.
             setPlaybackPath(path);
             deviceInfo device = getDeviceInfo();
-            device.nowPlaying = false;
-            setDeviceInfo(device);
+            if (device.nowPlaying) {
+                device.nowPlaying = false;
+                setDeviceInfo(device);
+            }
         }
         return true;
     }
@@ -1047,7 +1061,9 @@
     setCurrentEntryId(id);
     postApple(10, 0, low(id), high(id));
     postApple(12, 0, static_cast<int32_t>(track.duration / 1000), 0);
-    messagePositionChange();
+    // The same message as messagePositionChange posts, but from the copy already held: a second
+    // copy of the record is saved, and the position belongs to the id and duration just sent.
+    postApple(11, 0, static_cast<int32_t>(track.position / 1000), 0);
 }
 
 // Translates the driver's state into message 14 (1 playing, 0 paused) and message 13 (1 while
